After every reset the tremolo begins at the same point of its cycle, so a patch cannot have it enter at full level. Add a `start_phase` argument in degrees, taken once after each reset. Its default of 0 must keep today's output.

The argument table has four rows, and the only one that concerns phase is `stereo_phase`, which `control` turns into `channel_offset_`, the distance between successive channels. `control` sets `increment_`, `depth_`, `triangle_` and `channel_offset_`, but not `cycle_phase_`. `prepare` is documented as restarting the oscillator at phase 0, so a patch has no say in where the first channel begins. That matters most at slow rates: at the minimum of 0.05 Hz a cycle lasts 20 seconds, so the starting point is plainly audible.

The shared phase must be placed once and then left running. `control` runs at the start of every control period, so writing `cycle_phase_` on each call would pull the oscillator back to the same point every 32 samples. `initialised_` already marks the first step after `prepare`, where it makes the depth jump instead of glide, so the same condition suits the starting phase. Marking the argument `fixed` is the other candidate, but that relies on `configure` storing the value, which needs an override and a member that the class does not declare. Adding the start to `channel_offset_` would be wrong, because that value is the spacing between channels.

The value is divided by 360 to get cycles and passed through `fractional`, because `cycle_phase_` is documented as lying in [0, 1). With `start_phase` at 90, `cycle_phase_` stays at 0 after the first step today and becomes 0.25 with the new argument. An input of 360 gives 1.0 before wrapping and 0 after it, the same as the default. A value list that still has four entries gets the default of 0 through `arg`, so existing callers keep their output.

The `Arg` enum ends at `StereoPhase`, so the new row's index is a local constant one past it, and `names_match` ties it to the row's name at compile time. The class comment still lists four arguments and can be brought up to date separately. Tests should pin down that 0 matches a four-value call, that 90 starts the sine at full level and 180 the triangle, that changing the argument mid-run has no effect, and that a second `prepare` applies it again. Any test that counts the tremolo's arguments still has to be checked.

@@ -18,7 +18,7 @@
 
 constexpr std::array<std::string_view, 2> SHAPES = {"sine", "triangle"};
 
-constexpr std::array<ArgInfo, 4> ARGS = {{
+constexpr std::array<ArgInfo, 5> ARGS = {{
     {.name = "rate_hz",
      .unit = "Hz",
      .doc = "The speed.",
@@ -45,11 +45,21 @@
      .min = 0.0f,
      .max = 180.0f,
      .default_value = 0.0f},
+    {.name = "start_phase",
+     .unit = "deg",
+     .doc = "Where in its cycle the first channel starts, taken once after each reset. 90 starts "
+            "the sine at full level, 180 the triangle.",
+     .min = 0.0f,
+     .max = 360.0f,
+     .default_value = 0.0f},
 }};
+// The row after the last one that Tremolo::Arg names.
+constexpr std::size_t START_PHASE = Tremolo::Arg::StereoPhase + 1;
 static_assert(names_match(ARGS, {{Tremolo::Arg::RateHz, "rate_hz"},
                                  {Tremolo::Arg::Depth, "depth"},
                                  {Tremolo::Arg::Shape, "shape"},
-                                 {Tremolo::Arg::StereoPhase, "stereo_phase"}}));
+                                 {Tremolo::Arg::StereoPhase, "stereo_phase"},
+                                 {START_PHASE, "start_phase"}}));
 
 // Returns the fractional part of x. For the non-negative phases used here, that is the position
 // within one cycle, in [0, 1).
@@ -90,6 +100,10 @@
     increment_ =
         static_cast<double>(arg(values, ARGS, Arg::RateHz)) / static_cast<double>(sample_rate_);
     depth_.set(arg(values, ARGS, Arg::Depth), !initialised_);
+    // Only the first step after prepare places the shared phase; later steps leave it running.
+    // 360 degrees wraps to 0.
+    if (!initialised_)
+        cycle_phase_ = fractional(static_cast<double>(arg(values, ARGS, START_PHASE)) / 360.0);
     initialised_ = true;
     triangle_ = arg(values, ARGS, Arg::Shape) >= 0.5f;
     // The offset is stored in cycles: 180 degrees is 0.5.
